The app rater tests can hide or garble a regression. If an expected popup call is missing, the per-store test reads a call that was never recorded, and the failure test dereferences raters it has not checked. It also counts log lines only in total, so one store's extra line can cover another's missing one. Wrong behaviour should show up as a failed check naming the store.

The per-store test first compares `native.calls().size()` with `row.popupCalls`, then reads `native.calls()[0].service` whenever `row.popupCalls` is 1. The guard looks at what the row expects, not at what was recorded. `EXPECT_EQ` does not stop the test, so if the rater fails to show the popup, the size check fails and the next statement indexes an empty vector. That is undefined behaviour in exactly the case the test exists to catch.

Take a row with `popupCalls` 1 and a rater that records nothing. Today the size check reports 0 against 1, and then element 0 of an empty vector is read, which may crash the run before the remaining rows are tried. If I loop over the recorded calls instead, the size check still reports 0 against 1, the loop body does not run, and the test goes on to the log check. With one recorded call, the loop compares the same `service` with "rating" as before. With two recorded calls, it checks both instead of just the first. I could turn the size check into an `ASSERT_EQ`, but that would end the whole test at the first bad row and hide the results of the later ones.

The failure test has two related weaknesses. `google`, `windows` and `noPopup` are dereferenced without a null check, although `create` returns null when it refuses its options. The three raters also share one `LogCapture`, and the only log check is that `log.lines.size()` is 3 at the end. If the google rater logged two lines, the windowsPhone one none and the amazon one a single line, the total would still be 3 and the test would pass. With a separate capture for each store, the same behaviour gives counts of 2, 0 and 1, so google and windowsPhone fail while amazon passes.

One line per store is a safe expectation for the present program. `open()` is documented to return false with a log line when nothing could be opened, so each of the three failures leaves at least one line, and the existing total of 3 then leaves exactly one for each. Creating the rater inside the capture keeps any line from `create` in the count, as it is today.

I put the three cases in a small table, because the steps are the same and only the store and the popup pointer differ. The google row keeps the popup that is unavailable, while windowsPhone and amazon get a null `ratingPopup`, which is the default they rely on now. `noHost` and `native` stay outside the loop, so one final check still covers the absence of popup calls across the three stores. `SCOPED_TRACE` names the store in a failure message. `ASSERT_NE` on the rater does end the test early, but a null rater leaves nothing to open, and a clear failure is better than a null dereference.

@@ -88,32 +88,42 @@
         EXPECT_EQ(rater->open(), row.opens);
         EXPECT_EQ(host.rateRequests, row.hostRequests);
         EXPECT_EQ(native.calls().size(), row.popupCalls);
-        if (row.popupCalls == 1) {
-            EXPECT_EQ(native.calls()[0].service, "rating");
+        // Walks what was recorded, not what was expected: a missing call fails the count above
+        // and is not read here.
+        for (const platform::NativeCall& call : native.calls()) {
+            EXPECT_EQ(call.service, "rating");
         }
         EXPECT_EQ(log.lines.empty(), row.opens);
     }
 }
 
 TEST(AppRater, ReportsFailureWhenNothingCanOpenThePage) {
-    btw_test::LogCapture log;
     // No listener is added, so the windowsPhone request goes unanswered and open() must report
     // false.
     platform::Events noHost;
     platform::RecordingNativeServices native;  // popup not available
-    auto google = services::twk_appRater::create(
-        {.options = optionsFor("google"), .ratingPopup = &native.rating, .events = &noHost});
-    auto windows =
-        services::twk_appRater::create({.options = optionsFor("windowsPhone"), .events = &noHost});
-    // Here the popup is not given at all, while google above has one that is unavailable. Both
-    // must fail without a recorded call.
-    auto noPopup =
-        services::twk_appRater::create({.options = optionsFor("amazon"), .events = &noHost});
-    EXPECT_FALSE(google->open());
-    EXPECT_FALSE(windows->open());
-    EXPECT_FALSE(noPopup->open());
+    struct Row {
+        std::string store;
+        platform::StoreRatingPopup* popup;
+    };
+    // amazon is given no popup at all, while google has one that is unavailable. Both must fail
+    // without a recorded call.
+    const Row rows[] = {
+        {"google", &native.rating},
+        {"windowsPhone", nullptr},
+        {"amazon", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.store);
+        // New for every row, so an extra line of one store cannot hide a missing one of another.
+        btw_test::LogCapture log;
+        auto rater = services::twk_appRater::create(
+            {.options = optionsFor(row.store), .ratingPopup = row.popup, .events = &noHost});
+        ASSERT_NE(rater, nullptr);
+        EXPECT_FALSE(rater->open());
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
     EXPECT_TRUE(native.calls().empty());
-    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 }  // namespace
